The check for a UTF-8 user locale recognises the codeset name in just two spellings, "UTF-8" and "utf8". A platform that reports "utf-8", "UTF8" or "UTF_8" is treated as not using UTF-8, so text from outside goes out unconverted there. Accept the name in any letter case, with a hyphen, an underscore or no separator, and keep refusing other encodings.

charconv_locale_is_utf8 builds the user's locale with newlocale, asks nl_langinfo_l for its CODESET, and compares the answer with strcmp against "UTF-8" and "utf8". The comparison is exact, but the spelling of a codeset name is up to the platform and its locale definitions. The two accepted strings already show that more than one spelling is expected. They differ in both letter case and hyphen, yet the mixed forms between them are refused.

With the present lines, a codeset of "utf-8" fails both strcmp calls, the first on letter case and the second on the hyphen, so the function returns false. "UTF8" fails in the same way, the first time on the missing hyphen and the second time on case. The console code asks this function whether a terminal is UTF-8, and charconv_outside_to_cp932 is declared to convert only when the locale uses UTF-8. A false answer therefore means that non-ASCII text from a UTF-8 user is sent on as typed instead of in code page 932.

I could add more strcmp calls, but upper, lower and mixed case combined with three separator choices make a long list that would still miss something. A case-insensitive library comparison would need another header, would still leave the separator to handle, and may follow the process's locale. I prefer a small helper, names_utf8, in the anonymous namespace. It matches the letters "utf" while lowering only 'A' to 'Z', skips at most one '-' or '_', and then requires the remainder to be exactly "8". The name is plain ASCII, so lowering by hand is enough and gives the same result under any locale.

With the helper, "utf-8" matches its three letters, loses the hyphen and leaves "8", so the result becomes true. "UTF-16" also passes the letters and the hyphen, but leaves "16" and stays false. A name shorter than three letters, such as "UT", stops at its terminating zero, because that zero differs from the expected 'f', so the helper never reads past the end. "UTF--8" is refused, since only one separator is skipped. Both spellings accepted today still give true. The null check on charset has to stay in front of the call, because the helper dereferences its argument, and the call has to come before freelocale, since the string may belong to the locale object.

The visible effect is limited to locales whose codeset name was refused for its spelling: the function now returns true for them, and callers that convert on that answer start converting. A test can set LC_ALL to an installed UTF-8 locale and expect true, then to one with another encoding and expect false. The other spellings are harder to reach through the public function, because the platform decides what nl_langinfo_l returns. They need a locale whose definition carries such a name, so a test for them probably has to be skipped where none is installed.

@@ -45,6 +45,21 @@
   // Continuation bytes have the top bits 10: in E3 81 82 only E3 counts, giving 1.
   for (std::size_t i = 0; i < length; ++i) count += (bytes[i] & 0xC0) != 0x80;
   return count;
+}
+
+// True when `charset` is a spelling of UTF-8: in any letter case, and with a hyphen, an underscore
+// or nothing before the 8. Platforms differ in which one they report.
+bool names_utf8(const char* charset) {
+  for (const char* expected = "utf"; *expected != '\0'; ++expected, ++charset) {
+    // Lowered by hand, since std::tolower follows the process's locale. The end of a short name
+    // differs from every expected letter, so the loop never runs past it.
+    const bool upper = *charset >= 'A' && *charset <= 'Z';
+    const char letter = upper ? static_cast<char>(*charset - 'A' + 'a') : *charset;
+    if (letter != *expected) return false;
+  }
+  if (*charset == '-' || *charset == '_') ++charset;
+  // The whole rest has to match: "UTF-16" leaves "16" here and is refused.
+  return std::strcmp(charset, "8") == 0;
 }
 
 }  // namespace
@@ -95,8 +110,8 @@
   locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
   if (user == static_cast<locale_t>(nullptr)) return false;
   const char* charset = nl_langinfo_l(CODESET, user);
-  const bool utf8 =
-      charset && (std::strcmp(charset, "UTF-8") == 0 || std::strcmp(charset, "utf8") == 0);
+  // Compared before freelocale, since the name may belong to the locale object.
+  const bool utf8 = charset && names_utf8(charset);
   freelocale(user);
   return utf8;
 }
